The float text tests read float_to_text output back only with std::strtof, so nothing checks that our own text_to_double accepts it. A mismatch between the two would go unnoticed, although they are meant to be the pair that works the same on each toolchain. The edge case labelled as a tie between fixed and scientific notation is not a tie either: 123456 is simply shorter in fixed form.

Please make the tests check that text_to_double recovers the value of each finite float tested and refuses the infinities and NaN. Also cover real ties and state some expected texts literally.

expect_exact makes two comparisons today. It requires float_to_text to match standard_text, and then, unless the value is NaN, it parses the text with std::strtof and compares the bits. Both comparisons use the standard library as the judge. Neither involves text_to_double, the reader that float_text.h declares beside the writer for toolchains that lack the floating-point std::from_chars.

text_to_double has its own table of cases, but those strings are written by hand. The row with "1e999", "--1" and "12a" belongs to that table, and it concerns malformed or oversized input. Nothing in expect_exact connects the reader to the writer. If the reader mishandled a form that the writer really produces, such as a two-digit exponent with a sign, expect_exact would still pass.

The edge-case list has a second weakness. The comment on 123456.0f says that a tie of lengths goes to fixed, but there is no tie at that value. Fixed notation gives 123456, which is 6 characters, and scientific gives 1.23456e+05, which is 11. The label therefore promises a check of the tie rule that this value cannot make.

The direct remedy is to let expect_exact hand its text to text_to_double as well. The edge cases, the powers of two and the random floats all pass through expect_exact, so one call there reaches them without a second set of inputs. I put the check in a helper of its own, expect_read_by_ours, because a table of literal texts needs the same check. The std::strtof comparison stays, since it is an independent judge and compares bits.

The infinities and NaN need different treatment. The header says that text_to_double returns false for "inf" and "nan", while float_to_text writes exactly such texts. The helper therefore expects acceptance precisely when std::isfinite(value) holds. The call has to come before the early return for NaN, otherwise the refusal of NaN text would never be tested. I also add "-inf" and "-nan" to the reader's own table, because the signed forms are easy to overlook.

For finite values the helper narrows the double to float and compares values. I do not demand a particular double, because the header makes no promise about the last bit of the result. Comparing values also treats 0 and -0 as equal. The header says nothing explicit about the sign of a zero that is read, so I leave that unclaimed, while the existing std::strtof check still tells the two zeros apart by their bits.

Going through double means rounding twice, once when the text is read and once when the result is narrowed. A decimal lying extremely close to the midpoint between two floats could in principle land on the wrong side. That takes a very rare coincidence, and the random test has a fixed seed, so its inputs do not vary between runs. The largest float is safe: 3.4028235e+38 lies slightly above FLT_MAX, but far less than half a float step above it, so it narrows back to FLT_MAX.

Real ties are easy to find by counting characters. 10000 and 1e+04 both take 5 characters, as do 0.001 and 1e-03, while 1200000 and 1.2e+06 both take 7. I add those three values to the edge cases and correct the comment on 123456.0f, keeping that value because it is still a useful fixed-notation case. The 0.0001f already in the list is the neighbour on the other side, since 1e-04 is one character shorter than 0.0001.

Comparing with std::to_chars shows agreement, but it does not tell a reader of the test what the text is. A small table of values and literal texts does, and it keeps the expected text fixed even if a standard library were to behave differently. I choose pairs around the change of notation, such as 10000 beside 1e+05 and 0.00012 beside 1.2e-05, together with the extremes FLT_MAX, FLT_MIN and FLT_TRUE_MIN. Each row is also read back through the helper.

Take 10000.0f as an example. Under the present lines it is not among the edge cases, and 123456.0f stands in for the tie. Under the new lines the table requires "10000", and text_to_double must turn that into 10000. For positive infinity, expect_exact today compares "inf" with the standard text and lets std::strtof parse it. With the new call it also requires text_to_double to return false for "inf".

A few chosen values do not say much about a boundary, so I also sweep the numbers 1 to 99 multiplied by powers of ten from 1e-07 to 1e+08. That crosses the change of notation in both directions for one and two significant digits. These inputs go through expect_exact, so the standard library supplies the expected text and no literals are needed. The sweep sits after the loop over hundredths, which stays between -100 and 100.

The helper uses ASSERT_EQ rather than EXPECT_EQ. The random loop returns when HasFatalFailure is true, so a broken reader stops that loop at the first bad float instead of printing a message for a great many of them. The helper starts out at -12345, as the reader's own test does, so a reader that reports success without storing a result is caught even for zero. The comment at the top of the file should mention the second reader too, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // Floats as text: the shortest text that reads back as the same float, exactly as the
 // standard library's std::to_chars writes it, so that the browser build (which has no
-// floating-point to_chars) and the desktop build print and store the same text.
+// floating-point to_chars) and the desktop build print and store the same text. Our own
+// text_to_double must read that text too: the same value for a finite float, a refusal for
+// the infinities and NaN.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -22,10 +24,21 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
-// Our text is the standard one, and it reads back bit for bit.
+// Our own reader takes the text of a finite float back to the same value, and refuses the rest.
+void expect_read_by_ours(const std::string& text, float value) {
+    double out = -12345;
+    const bool ok = text_to_double(text, out);
+    ASSERT_EQ(ok, std::isfinite(value)) << "'" << text << "'";
+    if (ok) {
+        ASSERT_EQ(static_cast<float>(out), value) << "'" << text << "'";
+    }
+}
+
+// Our text is the standard one, it reads back bit for bit, and our own reader agrees.
 void expect_exact(float value) {
     const std::string text = float_to_text(value);
     ASSERT_EQ(text, standard_text(value)) << "bits " << std::hex << float_bits(value);
+    expect_read_by_ours(text, value);
     if (std::isnan(value)) return;
     EXPECT_EQ(float_bits(std::strtof(text.c_str(), nullptr)), float_bits(value)) << text;
 }
@@ -40,7 +53,10 @@
                            1.5f,
                            100.0f,     // fixed is shorter than 1e+02
                            1e6f,       // scientific is shorter than 1000000
-                           123456.0f,  // a tie of lengths goes to fixed
+                           123456.0f,  // fixed is shorter than 1.23456e+05
+                           10000.0f,   // a tie with 1e+04 goes to fixed
+                           0.001f,     // a tie with 1e-03 goes to fixed
+                           1.2e6f,     // a tie with 1.2e+06 goes to fixed
                            1234567.0f,
                            1e-5f,
                            0.0001f,
@@ -58,6 +74,37 @@
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
     for (float value : cases) expect_exact(value);
+}
+
+struct TextCase {
+    float value;
+    const char* text;
+};
+
+// The texts spelled out, mostly on both sides of the change between the two notations.
+TEST(FloatText, WritesKnownTextsAndReadsThemBack) {
+    const TextCase cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {0.1f, "0.1"},
+        {0.001f, "0.001"},  // a tie
+        {0.0001f, "1e-04"},
+        {0.00012f, "0.00012"},  // a tie
+        {0.000012f, "1.2e-05"},
+        {10000.0f, "10000"},  // a tie
+        {100000.0f, "1e+05"},
+        {1.2e6f, "1200000"},  // a tie
+        {1.2e7f, "1.2e+07"},
+        {16777216.0f, "16777216"},
+        {-7.25e-21f, "-7.25e-21"},
+        {FLT_MAX, "3.4028235e+38"},
+        {FLT_MIN, "1.1754944e-38"},
+        {FLT_TRUE_MIN, "1e-45"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(float_to_text(c.value), c.text);
+        expect_read_by_ours(c.text, c.value);
+    }
 }
 
 // Next to a power of two the floats below are twice as dense as those above: the nearest
@@ -82,6 +129,12 @@
     }
     // And the small numbers a game stores: every hundredth from -100 to 100.
     for (int i = -10000; i <= 10000; ++i) expect_exact(static_cast<float>(i) / 100.0f);
+    // And 1 to 99 times the powers of ten around which the notation changes.
+    for (int e = -7; e <= 8; ++e) {
+        for (int i = 1; i <= 99; ++i) {
+            expect_exact(static_cast<float>(i * std::pow(10.0, e)));
+        }
+    }
 }
 
 struct NumberCase {
@@ -96,7 +149,8 @@
         {"1e3", true, 1000}, {"2.5E-1", true, 0.25}, {"1e+2", true, 100}, {"", false, 0},    {"-", false, 0},
         {".", false, 0},     {"+1", false, 0},       {" 1", false, 0},    {"1 ", false, 0},  {"1e", false, 0},
         {"1e+", false, 0},   {"0x10", false, 0},     {"inf", false, 0},   {"nan", false, 0}, {"1.2.3", false, 0},
-        {"1e999", false, 0}, {"--1", false, 0},      {"12a", false, 0},
+        {"1e999", false, 0}, {"--1", false, 0},      {"12a", false, 0},   {"-0", true, 0},   {"-inf", false, 0},
+        {"-nan", false, 0},  {"-1e+06", true, -1e6},
     };
     for (const NumberCase& c : cases) {
         double out = -12345;
